The layout scenario test checks only the menu under both ad networks' banners. The other-games panel, the play field during a run, and the continue offer with its ad card are always checked with the second network current. A layout fault that appears only with the first network's banner would therefore pass unnoticed on those screens.

Check those three screens at every window shape under each network. Also cover a change of network in either direction while the menu is up, including the run that follows. Keep all the present checks, and let a test's name tell which network it ran under.

The comment at the top of the test is exact about what it covers: the menu is examined "under either ad network's banner", and the other-games panel, the run, the continue offer and the ad card are listed after that without the qualifier. The test bodies agree. `OtherGamesPanel`, `PlayFieldStaysInViewAboveTheBanner` and `ContinueOfferAndAdCard` each call `useNetwork` with the second network's enumerator written in, so those screens are never deliberately laid out with the first network current.

This matters because the banner's height is an input to the layout. The comment in `useNetwork` says that the menu's lift follows the new banner and that the stage and the lens come after it. The ads service reports the banner's height through `adHeight`, and `CameraFraming` fits the play field into a panel that stands above the banner. If the two networks' banners differ in height, which is probably why the menu is checked under both, the other screens have two geometries as well, and only one of them is tested.

The tests take a single `Shape` as their parameter, and `SetUp` reads `GetParam().width` and `GetParam().height` from it. The network therefore has nowhere to come from except a constant in each body. The natural remedy is to make the network a second parameter, so that each pair of shape and network gets its own fresh launch.

I consider looping over the two networks inside each body, since that seems enough for the menu. It does not suit these three tests. Each of them moves the game away from the menu: one opens a panel, one starts a run, and one misses a leap and brings up an ad card. A second pass would first have to find its way back to the menu, and a failure in the first pass would hide the second. Separate parameterised cases avoid both problems.

I also consider giving the whole `LayoutScenario` suite the pair as its parameter. The menu test goes through both networks by itself, so that would run the same work twice per shape. The turning test pins the second network as part of its own scenario, and I leave it exactly as it is. Both of them stay in `LayoutScenario` with a plain `Shape`, and their names do not change.

That leads to a small split. The shared members (the loopback server, the measuring helpers and the checks) go into an abstract base, `LayoutChecks`, which asks for the window through a virtual `shape()`. `LayoutScenario` answers with `GetParam()`, and a new `BannerLayoutScenario` answers with the first element of a tuple and exposes the second as `network()`. `SetUp` may call the virtual function safely, because GoogleTest runs it on the fully constructed fixture. The helpers themselves need no change, as they are merely inherited through one more class.

Take a window of 800 by 800 as an example. At present `SetUp` sets `screenAtLaunch` to 800, 800 and 96, and `OtherGamesPanel` runs once at that size, with the second network. With the pair as the parameter, `SetUp` still yields 800, 800 and 96, because `shape()` returns the same `Shape`. `OtherGamesPanel` now runs twice at that size, once with each value of `AdsController::AdProvider`. The second of those runs keeps the case that exists today.

The three tests also begin differently. The play-field test waits up to 300 frames for `bannerTop()` to rise above 0 before it chooses the network, while the other two choose it without asking whether any banner is up. A check against the area above the banner proves little if no banner has appeared yet. I therefore put the stricter start into one helper, `launchUnderBanner`, which launches to the menu, waits for the banner under the same limit and then calls `useNetwork(network())`. The play-field test already demands that wait from the same starting state, so the other two are not asked for anything new.

An `ASSERT_TRUE` inside a helper only leaves the helper. Each test therefore calls `ASSERT_FALSE(HasFatalFailure())` directly afterwards, as the bodies already do after `launchToMenu`. Inside the helper, a failed launch returns before anything touches the scene.

One transition still deserves its own case. A launch begins with whichever network the service picks, and the scenario's fixed seed probably makes that the same one every time. Choosing a network then changes the banner for one value and may change nothing for the other. A stale height left over from the previous banner could therefore escape in one direction. The new test, `MenuAndNextRunFollowAChangeOfNetwork`, first goes to the opposite network and then back to the one under test, so both directions are certain to be exercised across the two parameter values.

For the case whose `network()` is the first one, that test sets the second network, runs the three frames inside `useNetwork`, sets the first network and runs three more. It then expects the menu's thirteen controls to pass `expectControlsPlayable`, and starts a run. There it checks every sphere from `playFieldInWorld` at 0.9 of its radius, as the turning test does, and checks that the score's rectangle lies inside `usable()`. For the other parameter value the order of the networks is reversed. The wait for the reward button and the other-games button comes first, because the count of thirteen includes them.

The ads service can change its current network by itself when that network has nothing ready. The scenario fixture forces every ad load to fill after a delay of 0.1, so this should not happen once the banner is up. I do not assert that the provider stays the same for a whole run, since that is a matter for the service's own tests. The layout checks read the banner that is actually shown, so they remain correct even if a switch did occur.

The instantiation uses `::testing::Combine` over `kShapes` and the two enumerators. The lambda that names the cases is an argument to a macro, so a comma outside parentheses would split it. I read the tuple with `std::get` and avoid structured bindings for that reason. A shape named "square" gives `square_first_network` and `square_second_network`, so the failing network can be read from the test's name.

The visible consequences are limited to the test listing. The three tests move from the `Shapes/LayoutScenario` prefix to `ShapesAndNetworks/BannerLayoutScenario`, and any filter in the build that spells out the old names still has to be checked. They run twice per shape instead of once, and the new test also runs twice per shape, so the suite takes longer. I accept that, because each case remains an independent launch that can run in parallel with the others.

What the tests should pin down is therefore simple: every check that these screens pass today under one banner must also hold under the other, with no tolerance widened. I leave the expectations in the three bodies alone and replace only their opening lines. The comment at the top has to change too, so that it says that each of the listed screens is visited with either network's banner.

@@ -1,8 +1,8 @@
 // Every screen at every window shape, from a tall phone to a wide monitor:
 // the whole game is launched at each size and walked through its screens
-// (the menu with its shop, reward and other-games buttons, under either ad
-// network's banner; the other-games panel; a run; the continue offer; an ad
-// card). On each, from the laid-out rectangles and the camera's projection:
+// (the menu with its shop, reward and other-games buttons; the other-games
+// panel; a run; the continue offer; an ad card), each with either ad network's
+// banner. On each, from the laid-out rectangles and the camera's projection:
 // every control lies inside the screen's safe area and above the banner, is
 // the topmost thing under its own centre, and overlaps no other control; the
 // menu's 3D objects stand clear of the controls; and the play field (both
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/camera_framing.h"
@@ -65,16 +66,21 @@
            std::to_string(r.height) + ")";
 }
 
-class LayoutScenario : public ScenarioFixture, public ::testing::WithParamInterface<Shape> {
+// What the suites below share: the catalogue's server, the launch at the suite's window shape,
+// the measuring of what is on screen and the checks on it.
+class LayoutChecks : public ScenarioFixture {
 protected:
     simit::test::LoopbackHttpServer server;
+
+    // The window the game is launched in; each suite takes it from its parameter.
+    virtual const Shape& shape() const = 0;
 
     void SetUp() override {
         ScenarioFixture::SetUp();
         ASSERT_TRUE(server.running()) << server.error();
         server.on("/rawdata", simit::test::LoopbackReply::text(kCatalogue));
         settings.set("catalogue.base_url", server.url());
-        screenAtLaunch = {GetParam().width, GetParam().height, 96};
+        screenAtLaunch = {shape().width, shape().height, 96};
     }
 
     simit::CanvasFit fit() const { return simit::UiSystem::fit(engine->screen().size(), engine->screen().safeArea); }
@@ -174,6 +180,28 @@
     void useNetwork(AdsController::AdProvider p) {
         AdsController::Instance().provider = p;
         frames(3);  // the menu's lift follows the new banner, then the stage and the lens
+    }
+};
+
+// Run once per shape: these tests choose the networks themselves.
+class LayoutScenario : public LayoutChecks, public ::testing::WithParamInterface<Shape> {
+protected:
+    const Shape& shape() const override { return GetParam(); }
+};
+
+// Run once per shape and ad network: each test starts afresh under that network's banner.
+class BannerLayoutScenario : public LayoutChecks,
+                             public ::testing::WithParamInterface<std::tuple<Shape, AdsController::AdProvider>> {
+protected:
+    const Shape& shape() const override { return std::get<0>(GetParam()); }
+    AdsController::AdProvider network() const { return std::get<1>(GetParam()); }
+
+    // The menu with a banner up and this test's network current.
+    void launchUnderBanner() {
+        launchToMenu();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(playUntil([&] { return bannerTop() > 0; }, 300)) << "no banner came up";
+        useNetwork(network());
     }
 };
 
@@ -233,10 +261,9 @@
     }
 }
 
-TEST_P(LayoutScenario, OtherGamesPanel) {
-    launchToMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    useNetwork(AdsController::AdProvider::Vuno);
+TEST_P(BannerLayoutScenario, OtherGamesPanel) {
+    launchUnderBanner();
+    ASSERT_FALSE(HasFatalFailure());
     openOtherGames();
     ASSERT_FALSE(HasFatalFailure());
     auto* panel = menu->panelPexaGameList.get();
@@ -250,11 +277,9 @@
     EXPECT_TRUE(usable().contains(viewport)) << "the list " << describe(viewport);
 }
 
-TEST_P(LayoutScenario, PlayFieldStaysInViewAboveTheBanner) {
-    launchToMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(playUntil([&] { return bannerTop() > 0; }, 300));
-    useNetwork(AdsController::AdProvider::Vuno);
+TEST_P(BannerLayoutScenario, PlayFieldStaysInViewAboveTheBanner) {
+    launchUnderBanner();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(startRun());
     seconds(1.2f);  // the fade back in
 
@@ -287,10 +312,9 @@
     EXPECT_GT(checked, 100);
 }
 
-TEST_P(LayoutScenario, ContinueOfferAndAdCard) {
-    launchToMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    useNetwork(AdsController::AdProvider::Vuno);
+TEST_P(BannerLayoutScenario, ContinueOfferAndAdCard) {
+    launchUnderBanner();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(playUntil([&] { return AdsController::Instance().isRewardVideoReady(); }, 300));
     ASSERT_TRUE(leap(false));
@@ -356,6 +380,41 @@
         expectInView(sphere.centre, sphere.radius * 0.9f, "a field point after turning");
 }
 
+// The current network changed while the menu is up, from the other one to this one: the menu's
+// controls and the next run's field fit the banner shown now, not the one before it.
+TEST_P(BannerLayoutScenario, MenuAndNextRunFollowAChangeOfNetwork) {
+    launchUnderBanner();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(playUntil([&] { return menu->panelReward->activeInHierarchy(); }, 300)) << "the reward button";
+    ASSERT_TRUE(playUntilReal([&] { return menu->imageButtonPexaGames->gameObject().activeInHierarchy(); }, 2))
+        << "the other-games button";
+    seconds(0.6f);
+    useNetwork(network() == AdsController::AdProvider::Google ? AdsController::AdProvider::Vuno
+                                                              : AdsController::AdProvider::Google);
+    useNetwork(network());
+    const std::vector<Seen> list = controls(&gc->panelMENU->transform());
+    ASSERT_EQ(list.size(), 13u);
+    expectControlsPlayable(list, "menu after the change of network");
+
+    ASSERT_TRUE(startRun());
+    seconds(1.2f);
+    for (const simit::app::Sphere& sphere :
+         simit::app::playFieldInWorld(gc->gameData.posSimitWaiting, gc->gameData.posSimitMoving))
+        expectInView(sphere.centre, sphere.radius * 0.9f, "a field point after the change of network");
+    const Rect score = gc->textScore->gameObject().getComponent<simit::RectTransform>()->rect();
+    EXPECT_TRUE(usable().contains(score)) << "the score " << describe(score);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndNetworks, BannerLayoutScenario,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values(AdsController::AdProvider::Google,
+                                                              AdsController::AdProvider::Vuno)),
+                         [](const ::testing::TestParamInfo<BannerLayoutScenario::ParamType>& setting) {
+                             const bool first = std::get<1>(setting.param) == AdsController::AdProvider::Google;
+                             return std::string(std::get<0>(setting.param).name) +
+                                    (first ? "_first_network" : "_second_network");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutScenario, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
